The glass bridge benchmarks measure frames while the bots cross and while the bridge shatters, but nothing measures the moment after the tap to play, when the safe path flashes row by row. A slowdown there would go unnoticed. Add a frame-time measurement of that display at the twelve-row level, with the bots kept at the start, and leave the existing measurements as they are.

CrossingBridge sets the wins to kHardestLevelWins, enters the scene, taps to play, steps until startGame is true, and then sets every bot's timeStartLeft to 0. It runs straight through the start of the path display, so a benchmark built on it cannot begin where the flashes begin. The bridge flashes each safe panel for kFlashSeconds, 0.25 s, and then the whole path for kWholePathSeconds, 0.5 s. Each panel has its own material, so this phase does colour work that neither a plain crossing nor the closing has to do.

The entry steps up to and including h->step(2) are what both situations share, so I move them into WaitingBridge, and CrossingBridge starts from its result. The order of calls inside CrossingBridge stays the same, so the crossing and closing setups reach the same state. The alternative is a flag on CrossingBridge, but it would have to switch off the wait for startGame and the release of the bots, which is most of what that function is for. Copying the entry steps into the new benchmark would leave two versions to keep in line.

The new benchmark waits for ShowingPath() and not for startGame. startGame comes TimeShowPath seconds after the display starts, 0.5 s by default, so waiting for it would skip about the first two flashes, and more if the scene sets a longer time. The bots get timeStartLeft = 1e6f, because a bot whose drawn wait runs out during the display would add jump tweens and contacts to the figure. By then the bots have had their first frames, where they draw their wait, so the value should not be overwritten. I leave the match clock alone, since a twelve-row level probably allows far more than three seconds.

The iteration count has to stay inside the display. Twelve rows at 0.25 s take 3 s, and 180 frames at the harness's 1/60 s cover exactly that, with the 0.5 s whole-path flash as margin behind them. With 300 frames, 5 s of game time, more than a second would be idle frames that pull the average down. If the display never starts, stepUntil returns false after its 30 s limit, and the benchmark reports an error through SkipWithError instead of timing an ordinary frame under the wrong name.

With 40 wins, today's lines give a harness already in play with every bot released, whereas WaitingBridge gives one still waiting for the tap, and the new benchmark then times the flashes of rows one to twelve. The rows counter should read 12; another value means the iteration count no longer matches the display. The opening comment lists what is measured, so it has to mention the path display too.

@@ -1,5 +1,6 @@
-// The glass bridge: a headless frame of its heaviest level (twelve rows) while every bot crosses, and while
-// the closing shatters the bridge and drops the bots, and loading the scene beside a running shell.
+// The glass bridge: a headless frame of its heaviest level (twelve rows) while the safe path is shown, while
+// every bot crosses, and while the closing shatters the bridge and drops the bots, and loading the scene
+// beside a running shell.
 #include <benchmark/benchmark.h>
 
 #include "app/build_list.h"
@@ -19,14 +20,35 @@
 
 constexpr int kHardestLevelWins = 40;  // beyond the level table: twelve rows
 
-// The glass bridge entered as --scene enters it, at the hardest level, in play, every bot set off at once.
-std::unique_ptr<test::Harness> CrossingBridge() {
+// The glass bridge entered as --scene enters it, at the hardest level, waiting for the tap to play.
+std::unique_ptr<test::Harness> WaitingBridge() {
     auto h = std::make_unique<test::Harness>(test::HarnessOptions::withBuildList());
     h->engine().settings().setInt("10_Glass_Bridge_Win", kHardestLevelWins);
     app::beginRun(h->engine(), Game10::GameManager::kSceneName);
     h->stepUntil(
         [] { return Game10::GameManager::MyInstance && !MainGameController::Instance->IsChangingScene(); });
     h->step(2);
+    return h;
+}
+
+void BM_GlassBridgeFrameWhilePathShows(benchmark::State& state) {
+    auto h = WaitingBridge();
+    MainUI::Instance->InGameUI->OnClickTapToPlay();
+    if (!h->stepUntil([] { return Game10::glassCntrl::Instance->ShowingPath(); })) {
+        state.SkipWithError("the path display never started");
+        return;
+    }
+    // No bot sets off while measured: the frames hold the flashes alone.
+    for (const auto& bot : Game10::glassCntrl::Instance->ListBots) bot->timeStartLeft = 1e6f;
+    for (auto _ : state) h->engine().frame();
+    state.counters["rows"] = Game10::glassCntrl::Instance->RowCount();
+}
+// Three seconds of the display: twelve rows flash, a quarter of a second each.
+BENCHMARK(BM_GlassBridgeFrameWhilePathShows)->Unit(benchmark::kMicrosecond)->Iterations(180);
+
+// The waiting bridge put in play, every bot set off at once.
+std::unique_ptr<test::Harness> CrossingBridge() {
+    auto h = WaitingBridge();
     MainUI::Instance->InGameUI->OnClickTapToPlay();
     h->stepUntil([] { return Game10::glassCntrl::Instance->startGame; });
     for (const auto& bot : Game10::glassCntrl::Instance->ListBots) bot->timeStartLeft = 0;
